The level file tests cover how a level is parsed and how a broken file stops the program, but not what ConfigureLevels does with a good file. Please cover that: the level should land in the requested place and leave the other levels alone, since a misplaced level would otherwise go unnoticed here.

The header comment sums up what these tests pin down: line ends, ignored lines and columns, and malformed files refused with their message. The death test covers a broken level that stops the program. ConfigureLevels also has a successful path, in which it reads one file into s.Game[k], and the game relies on that whenever it loads its levels. The parse tests cannot catch a mistake in k, because they fill a single Level that has no position.

I give the new test a GameState of its own instead of using World. World is shared by the whole test program, so writing a level into it could affect other tests, and its earlier contents would make "left alone" harder to check. A fresh GameState starts with every level's cells at zero, because Array1 value-initialises its items. A default Level is therefore the right reference for the places that must not change. For the filled place I compare with the result of Parse on the same text, so the test is about where the level goes and does not repeat the parsing rules.

With k equal to 3, the test expects state.Game[3] to match the parsed level and the other nine levels to stay zero. If the level were stored one place too low, level 2 would hold letters where zeros are expected, and level 3 would hold zeros where letters are expected. Both would fail, and the message names the level and the row. If every level were overwritten, level 3 alone would look correct, which is why the loop runs over all MostLevels levels.

The file goes into a temporary folder that carries the process id, as in the death test, but with a different prefix so that the two do not collide. I remove the folder straight after ConfigureLevels returns, before any assertion, so a failed comparison leaves nothing behind. The header comment has to mention the new case as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Reading the level files: line ends, ignored lines and columns, and each
-// kind of malformed file refused with its message.
+// kind of malformed file refused with its message; and a good file read into
+// its own place among the game's levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,6 +166,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelReading, AGoodFileFillsItsOwnLevelAndNoOther) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kerbo-level-place-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string good = (dir / "level3.txt").string();
+    std::ofstream(good, std::ios::binary) << Join("\n");
+    // A state of its own: World stays as it is, and every level here starts out empty.
+    GameState state;
+    ConfigureLevels(state, good, 3);
+    std::filesystem::remove_all(dir);
+
+    Level expected, untouched;
+    ASSERT_EQ(Parse(Join("\n"), expected), "");
+    for (std::size_t k = 1; k <= MostLevels; ++k)
+        for (std::size_t row = 1; row <= 10; ++row)
+            EXPECT_EQ(RowOf(state.Game[k], row), RowOf(k == 3 ? expected : untouched, row))
+                << "level " << k << ", row " << row;
+}
+
 TEST(LevelReadingDeathTest, ABrokenLevelStopsTheProgramWithOneLine) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kerbo-level-death-" + std::to_string(getpid()));
